The Butterworth and Chebyshev closed-form tests of the ladder each repeat the rule that picks the capacitor or the inductor of a section, with the same tolerance. The copies have drifted: only the Butterworth test checks that the other element of the section is zero. Both tests should hold the ladder to the same rule, stated in one place, so that a stray element in a Chebyshev ladder is caught too.

Both closed-form tests do two jobs in one loop. They compute the expected value g of section k, and they decide where that value must be stored: in f.lad_c[k] for odd k, in f.lad_l[k] for even k. The second job is the same in both, down to the relative tolerance of 1E-13L * g, but it is written out twice. The Butterworth loop also picks the other element of the section and expects it to be exactly 0, while the Chebyshev loop never looks at it.

That difference matters. Take a Chebyshev ladder where lad_l[2] is right but lad_c[2] holds 0.01, so that section 2 is really a tank. At k = 2 the present loop compares lad_l[2] with g and goes on, so this test accepts the ladder. With a shared check, lad_c[2] is compared with 0 and the test fails, naming n, Amax and k. For Butterworth nothing changes in what is expected: at n = 1 the one value is 2·sin(π/2) = 2 in lad_c[1], with lad_l[1] equal to 0, both before and after.

I put the placement rule in a helper, expect_prototype, which takes the filter, the expected values and a label for the messages. Each test then only fills a vector g with its own closed form, entry 0 unused, as the filter's own arrays count from 1. This suits the Chebyshev recurrence well: g[k] is written from g[k - 1], as in the formula g_k = 4a_{k−1}a_k/(b_{k−1}g_{k−1}), where the present code overwrites a single variable g and needs a k > 1 test inside the loop. A smaller helper that only returned the element in use would remove the repeated conditional, but each test would still have to remember the zero check, and that is exactly what has drifted.

The helper runs over the entries of g rather than over f.n, so the number of sections checked is fixed by the test and not by the filter under test. For n = 1 the Butterworth vector has two entries and the loop runs once. The Chebyshev recurrence starts at k = 2, and g[1] is set before it. The failure messages keep their form, "n = ..., k = ..." with Amax between them for Chebyshev. Amax goes through short_real, which text_forms.h already declares and which gives the shortest text that reads back as the value, so the cast to double is no longer needed there.

The new expectation for Chebyshev should hold with the synthesis as it stands. These filters have a constant P, like the Butterworth ones, so there is no finite transmission zero to call for a tank, and the second element of a section is probably never written. The checks on the terminations stay in each test, because they are not the same: Butterworth checks Rg and Rl, while Chebyshev checks Rl.

@@ -37,6 +37,20 @@
         if (line.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// The sections of a ladder without finite transmission zeros against the
+// prototype values g[1..n] (entry 0 unused): a capacitor alone in the odd ones,
+// an inductor alone in the even ones.
+void expect_prototype(const TFilter& f, const std::vector<extended>& g, const std::string& label)
+{
+    for (std::size_t k = 1; k < g.size(); ++k) {
+        const bool shunt = k % 2 != 0;
+        const extended value = shunt ? f.lad_c[k] : f.lad_l[k];
+        const extended other = shunt ? f.lad_l[k] : f.lad_c[k];
+        EXPECT_NEAR(value, g[k], 1E-13L * g[k]) << label << ", k = " << k;
+        EXPECT_EQ(other, 0) << label << ", k = " << k;
+    }
 }
 
 }  // namespace
@@ -66,13 +80,10 @@
         ASSERT_FALSE(st.interrupted) << "n = " << n;
         EXPECT_NEAR(f.Rg, 1, 1E-15L) << "n = " << n;
         EXPECT_NEAR(f.Rl, 1, 1E-15L) << "n = " << n;
-        for (int k = 1; k <= n; ++k) {
-            const extended g = 2 * std::sin((2 * k - 1) * pi / (2 * n));
-            const extended value = k % 2 != 0 ? f.lad_c[k] : f.lad_l[k];
-            const extended other = k % 2 != 0 ? f.lad_l[k] : f.lad_c[k];
-            EXPECT_NEAR(value, g, 1E-13L * g) << "n = " << n << ", k = " << k;
-            EXPECT_EQ(other, 0) << "n = " << n << ", k = " << k;
-        }
+        std::vector<extended> g(n + 1);
+        for (int k = 1; k <= n; ++k)
+            g[k] = 2 * std::sin((2 * k - 1) * pi / (2 * n));
+        expect_prototype(f, g, "n = " + std::to_string(n));
     }
 }
 
@@ -90,14 +101,11 @@
             const extended gamma = std::sinh(beta / (2 * n));
             auto a = [&](int k) { return std::sin((2 * k - 1) * pi / (2 * n)); };
             auto b = [&](int k) { return gamma * gamma + std::pow(std::sin(k * pi / n), 2); };
-            extended g = 2 * a(1) / gamma;
-            for (int k = 1; k <= n; ++k) {
-                if (k > 1)
-                    g = 4 * a(k - 1) * a(k) / (b(k - 1) * g);
-                const extended value = k % 2 != 0 ? f.lad_c[k] : f.lad_l[k];
-                EXPECT_NEAR(value, g, 1E-13L * g)
-                    << "n = " << n << ", Amax = " << static_cast<double>(Amax) << ", k = " << k;
-            }
+            std::vector<extended> g(n + 1);
+            g[1] = 2 * a(1) / gamma;
+            for (int k = 2; k <= n; ++k)
+                g[k] = 4 * a(k - 1) * a(k) / (b(k - 1) * g[k - 1]);
+            expect_prototype(f, g, "n = " + std::to_string(n) + ", Amax = " + short_real(Amax));
             EXPECT_NEAR(f.Rl, 1, 1E-15L);
         }
     }
